The vector record can subtract an offset from every vector before it is drawn: the mean of the field, a value set by the user, or nothing. None of the painted-item tests sets an offset, so a wrong sign, a swapped component or a mean polluted by outliers would go unnoticed. Please cover the offset in the field map for all four type numbers, including the meaningless type 2, and with outliers present. Cover the user's offset for probed vectors and particle tracks too, and check that outlier crosses stay in place under it.

The record behind every vector map has OffsetType, OffsetX and OffsetY. The enum documents 0 as no offset, 1 as the mean, 3 as the user's value, and 2 as a number that subtracts nothing. VECTOR_CFG zero-fills itself, and no test assigns those three members, so every picture painted here is of type 0. The subtraction itself is never exercised.

The tests need two things for this. The first is a short way to put an offset into a record that is otherwise set up as usual. The second is a check that an arrow of a given displacement starts at a given point. withOffset takes a record by value and returns it with the three members set, so a test can derive a second record from its first without disturbing it. The type defaults to OFFSET_USER, because that is the case most tests want, and the field test passes its own type.

shaftAt looks for green within 1.5 px of the middle of the shaft. At stretch 4 the shaft of (dx, dy) ends 4 · dx to the right and 4 · dy above its start, so its middle is at (x + 2 · dx, y - 2 · dy). The minus sign is there because dy counts upwards while image rows count downwards. Looking at the middle rather than the tip keeps the check away from the head, whose shape is not the point here.

I could give arrows() extra parameters instead, but the outlier and track tests change their record after calling it and then need the same record with an offset. A function from record to record serves those cases and the plain ones alike. The calls to arrows() that exist today also stay as they are.

The field test needs vectors for which the offset types give clearly different directions. A uniform field is unsuitable, because subtracting its mean leaves nothing to draw. I use two columns of (2, 4) and two of (2, 0), whose mean is (2, 2). Without an offset the arrows point to the right. With the mean subtracted they become (0, 2) and (0, -2), straight up and straight down. With the user's offset (4, 2) they become (-2, 2) and (-2, -2), pointing left.

For the node at (32, 32), which holds (2, 4), this means the following. Without an offset the shaft runs to (40, 16) and its middle is (36, 24). With the mean subtracted the middle is (32, 28), and with the user's offset it is (28, 28). The unshifted shaft passes the point (32, 28) at about 1.8 px, which alone is a thin margin. The columns of (2, 0) settle the matter: their unshifted shafts are horizontal, while the expected middle after subtracting the mean lies 4 px below the node.

The record carries (4, 2) in OffsetX and OffsetY for all four types. That way the test also establishes that the stored values count only for the user's type. Type 2 has to look exactly like type 0 although the numbers are there, so a reading of the enum that treats any non-zero type as the user's offset fails.

The mean is documented as taken over the vectors that are enabled and not outliers. To pin that down, I turn one node of each kind into an outlier with dx = 50 and leave VECTOR_ENABLED set, so that only the outlier bit can exclude it. Five vectors of each kind remain and the mean stays (2, 2). If the two outliers were counted, the x mean would be 120 / 12 = 10, and every arrow would point far to the left. The outliers are hidden and skipped in the check, since their own long arrows would only cross their neighbours.

Outliers also matter the other way round. In the outlier test the vectors are (3, 2), and an offset of (6, 4) reverses them to (-3, -2). For the node at (32, 32) the middle of the shaft moves from (38, 28) to (26, 36). A shown outlier is drawn like the rest, so it has to follow. A marked one must keep its cross at the node, which the corner at (35, 35) still shows, and a hidden one must show neither. Reusing the item also checks that a changed record rebuilds the picture.

Probed vectors and tracks come from their own classes, so I cover the user's offset in each. For the probes (4, 3) and (8, 6), the offset (4, 6) leaves (0, -3) and (4, 0). These are axis-parallel, so ignoring or swapping a component turns at least one of them away from its expected place. The test paints the probes without an offset first, to show that the same item really changes, and uses plain green. How the offset interacts with magnitude colouring is a separate question, which I leave out.

The valid track at (10.5, 20.5) moves by (4, -2). Less (4, -6) that becomes (0, 4), so the middle of its shaft goes from (18.5, 24.5) to (10.5, 12.5). The test expects green at the new place and none at the old one. The pair beyond the valid radius keeps its red cross through (43, 13), because the record derived from cfg still asks for OUTLIERS_MARK_X.

I do not test the mean for probes or tracks. The documentation describes the mean in terms of a field's vectors, and what those two classes hand over as a mean would still have to be checked. I also leave out vectors that become exactly zero after the subtraction, since whether such a vector leaves a dot is not stated. The existing checks all keep their values, and only this test program changes.

@@ -47,6 +47,12 @@
             if (image.valid(i, j) && std::hypot(i - x, j - y) <= radius && image.pixel(i, j) == rgb)
                 n++;
     return n;
+}
+
+// Whether a green arrow of (dx, dy) at stretch 4 starts from (x, y), by the
+// middle of its shaft.
+bool shaftAt(const QImage& image, double x, double y, double dx, double dy) {
+    return countNear(image, x + 2 * dx, y - 2 * dy, 1.5, kGreen) > 0;
 }
 
 // nx x ny enabled nodes 16 px apart from (16, 16), every vector (dx, dy).
@@ -68,6 +74,13 @@
     PIVPLOT::VECTOR_CFG cfg;
     cfg.ColorCode = colorCode;
     cfg.Stretch = 4, cfg.HeadLength = 0.3, cfg.HeadWidth = 0.2;
+    return cfg;
+}
+
+// The record with an offset to subtract, the user's unless told otherwise.
+PIVPLOT::VECTOR_CFG withOffset(PIVPLOT::VECTOR_CFG cfg, double x, double y,
+                               int type = OFFSET_USER) {
+    cfg.OffsetType = type, cfg.OffsetX = x, cfg.OffsetY = y;
     return cfg;
 }
 
@@ -101,6 +114,36 @@
     }
 }
 
+// Two columns of (2, 4) and two of (2, 0) have the mean (2, 2) as long as the
+// two outliers stay out of it. The record holds (4, 2) throughout, which
+// counts for the user's type alone; type 2 subtracts nothing.
+TEST_F(Items, OffsetIsSubtractedFromTheFieldsArrows) {
+    UniformField f(4, 3, 2, 4);
+    for (int row = 0; row < 3; row++)
+        for (int col = 2; col < 4; col++) f.field.pivVector(col, row)->dy = 0;
+    for (PIV_VECTOR* v : {f.field.pivVector(0, 0), f.field.pivVector(3, 2)})
+        v->dx = 50, v->flag = VECTOR_OUTLIER | VECTOR_ENABLED;
+    struct Case {
+        int type;
+        double x, y;  // what is subtracted
+    };
+    const Case cases[] = {{OFFSET_NONE, 0, 0}, {OFFSET_MEAN, 2, 2}, {2, 0, 0}, {OFFSET_USER, 4, 2}};
+    for (const Case& c : cases) {
+        PIVVectorMapItem item;
+        PIVPLOT::VECTOR_CFG cfg = withOffset(arrows(VCC_GREEN), 4, 2, c.type);
+        cfg.OutlierDisplay = OUTLIERS_HIDE;
+        item.setVectorCfg(cfg);
+        item.setData(&f.field);
+        const QImage image = paintItem(item, 80, 64);
+        for (int k = 0; k < f.field.nodeCount(); k++) {
+            const PIV_VECTOR& v = f.field.data()[k];
+            if (v.flag & VECTOR_OUTLIER) continue;
+            EXPECT_TRUE(shaftAt(image, v.ix, v.iy, v.dx - c.x, v.dy - c.y))
+                << "type " << c.type << " at " << v.ix << "," << v.iy;
+        }
+    }
+}
+
 // Two outliers among 4 x 3 nodes: shown as arrows, crossed in the outlier
 // colour (half-size 4, a quarter of the step) or left out.
 TEST_F(Items, OutliersAreShownCrossedOrHidden) {
@@ -128,6 +171,14 @@
             const QPointF mid = node + QPointF(6, -4), corner = node + QPointF(3, 3);
             EXPECT_EQ(c.arrow, countNear(image, mid.x(), mid.y(), 1.5, kGreen) > 0) << c.display;
             EXPECT_EQ(c.cross, countNear(image, corner.x(), corner.y(), 1, kRed) > 0) << c.display;
+        }
+        // Less the user's (6, 4) a shown arrow is (-3, -2); a cross stays.
+        item.setVectorCfg(withOffset(cfg, 6, 4));
+        const QImage moved = paintItem(item, 80, 64);
+        for (QPointF node : {QPointF(32, 32), QPointF(48, 48)}) {
+            const QPointF corner = node + QPointF(3, 3);
+            EXPECT_EQ(c.arrow, shaftAt(moved, node.x(), node.y(), -3, -2)) << c.display;
+            EXPECT_EQ(c.cross, countNear(moved, corner.x(), corner.y(), 1, kRed) > 0) << c.display;
         }
     }
 }
@@ -174,6 +225,25 @@
     EXPECT_EQ(countNear(paintItem(item, 64, 48), 14, 37, 3, 0xff808080), 0);
 }
 
+// Less the user's offset (4, 6) the probes (4, 3) and (8, 6) are (0, -3),
+// straight down, and (4, 0), straight to the right.
+TEST_F(Items, ProbedVectorsSubtractTheUsersOffset) {
+    RandomPIVVectorMapItem item;
+    PIV_VECTOR a, b;
+    a.ix = 10, a.iy = 40, a.dx = 4, a.dy = 3, a.flag = VECTOR_ENABLED;
+    b.ix = 40, b.iy = 40, b.dx = 8, b.dy = 6, b.flag = VECTOR_ENABLED;
+    for (const PIV_VECTOR& v : {a, b}) item.addVector(v);
+    item.setVectorCfg(arrows(VCC_GREEN));
+    const QImage plain = paintItem(item, 64, 64);
+    EXPECT_TRUE(shaftAt(plain, 10, 40, 4, 3));
+    EXPECT_TRUE(shaftAt(plain, 40, 40, 8, 6));
+    item.setVectorCfg(withOffset(arrows(VCC_GREEN), 4, 6));
+    const QImage moved = paintItem(item, 64, 64);
+    EXPECT_TRUE(shaftAt(moved, 10, 40, 0, -3));
+    EXPECT_TRUE(shaftAt(moved, 40, 40, 4, 0));
+    EXPECT_FALSE(shaftAt(moved, 10, 40, 4, 3));
+}
+
 // At stretch 4 a valid pair at (10.5, 20.5) moved (4, -2) has its shaft
 // through (18.5, 24.5); one beyond the valid radius at (40, 10) is crossed
 // in red; a particle without partner draws nothing.
@@ -197,6 +267,12 @@
     EXPECT_GT(countNear(image, 18.5, 24.5, 1, kGreen), 0);
     EXPECT_GT(countNear(image, 43, 13, 1, kRed), 0);
     EXPECT_EQ(countNear(image, 46, 10, 1.5, kGreen) + countNear(image, 40, 36, 5, kRed), 0);
+    // Less the user's (4, -6) the valid pair is (0, 4), straight up.
+    item.setVectorCfg(withOffset(cfg, 4, -6));
+    const QImage moved = paintItem(item, 64, 48);
+    EXPECT_TRUE(shaftAt(moved, 10.5, 20.5, 0, 4));
+    EXPECT_EQ(countNear(moved, 18.5, 24.5, 1, kGreen), 0);
+    EXPECT_GT(countNear(moved, 43, 13, 1, kRed), 0);
 }
 
 TEST_F(Items, ValidationColourFollowsTheStatusBits) {
